Text and CSV files saved as UTF-8 with a byte order mark are read as if the mark were content. In a CSV file, the mark stands in front of the first field, so a quoted first field is not recognised as quoted, and the mark shows up in the text. In a text file, the mark can count as a word, and a file that holds only the mark has one line. The CSV text and the word and line counts should leave out a UTF-8 mark at the start of the file. A file with only the mark should count as empty.

Both streaming readers, count_text_file and read_csv_text, pass what read_full puts in the buffer straight on, from the first byte of the file. If the file starts with the bytes EF BB BF, those bytes reach words.feed or reader.feed as ordinary text. They decode to U+FEFF, which is a signature for the encoding and not something that the author of the file wrote. Spreadsheets and some editors write this mark when they save UTF-8, so it is a normal input for these two functions.

The CSV case does the most harm. CsvReader treats a quote inside an unquoted field as an ordinary character, and nothing in its interface mentions a byte order mark, so the mark probably opens an unquoted field. Take a file that holds the mark followed by "a,b",c and a line feed, with the quotes in the file. Today the opening quote is no longer the first character of the field, so the record splits into three fields, and the text comes out as U+FEFF followed by "a,b",c with the quotes still in it. Without the mark, the reader sees a quoted field a,b and a field c, and the text is a,b,c.

The counts go wrong more quietly. U+FEFF is not among the White_Space characters, so the word counter probably takes it as part of a word. When a word follows directly, the two merge and the count is right by luck. For the mark followed by a space and hi, the count is 2 today and becomes 1. For a file of just the three bytes, the loop today sets any to true and last to BF, so lines is 1 although the file has no text. With the mark left out, the piece is empty, the loop breaks before any is set, and lines and words are both 0.

I considered a flag and a prefix check in each loop. The two loops already share the same buffer handling, the same read_full call and the same short-count test, and the check would add a second duplicated rule about the first piece. A small class, TextPieces, can own the buffer, drop the mark once and say whether the file has ended. Doing it inside WordCounter would be wrong, because that class also receives text from the DOCX reader, where a piece is not the start of a file. Doing it in CsvReader would leave the counts unfixed.

The end test needs care. Today it compares got with buffer.size(), and a piece that has lost three bytes would look short even when the buffer was full. So ended_ is set from the byte count that read_full returns, before the mark is removed. Otherwise a large file with a mark would stop after its first piece.

The mark cannot be split between two pieces. read_full returns a short count only at the end of the file, and the buffers are 1 << 20 and 1 << 16 bytes, so the first piece holds the whole mark if the file has one. A file that ends after EF BB does not match and stays as it is. U+FEFF anywhere later in the file is also kept, since at_start_ is cleared by the first call. An empty piece still ends the counting loop correctly: it occurs only at the end of the file or when the file holds nothing but the mark.

Callers notice the difference only for files that start with the mark. local_pc uses the lines value as the row count of a CSV file, so a file with only the mark now reports 0 rows. That agrees with read_csv_text, which should then give "(empty CSV)", because no bytes reach the reader and no record is open when finish is called. The checks for stop and for the character limit keep their places in the loops.

Tests should pin the quoted first field after a mark, the mark followed by a space and a word, and the file with only the mark for both functions. A file with a mark that is longer than the buffer should also be counted to its end, which guards the ended_ rule. A last case should keep a U+FEFF that stands in the middle of a CSV field.

@@ -69,6 +69,38 @@
 };
 
 bool stopped(Stop stop) { return stop && stop->load(); }
+
+// The byte order mark that spreadsheets and some editors write in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Gives a text file piece by piece, without a UTF-8 byte order mark at its start. The mark is no
+// part of the text: kept, it would hide the opening quote of a first CSV field and count as a word.
+class TextPieces {
+ public:
+  TextPieces(int fd, std::size_t piece_bytes, const std::string& shown)
+      : fd_(fd), shown_(shown), buffer_(piece_bytes, '\0') {}
+
+  // The next piece, valid until the following call; empty when no text is left.
+  std::string_view next() {
+    const std::size_t got = read_full(fd_, buffer_.data(), buffer_.size(), shown_);
+    // Taken from the bytes read, not from the piece, which is shorter once the mark is off.
+    ended_ = got < buffer_.size();
+    std::string_view piece(buffer_.data(), got);
+    // The buffer is filled unless the file ends, so the mark is never split between two pieces.
+    if (at_start_ && piece.substr(0, UTF8_BOM.size()) == UTF8_BOM) piece.remove_prefix(UTF8_BOM.size());
+    at_start_ = false;
+    return piece;
+  }
+  // Whether the last piece given reached the end of the file.
+  bool ended() const { return ended_; }
+
+ private:
+  int fd_;
+  const std::string& shown_;
+  std::string buffer_;
+  bool at_start_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -167,15 +199,14 @@
   const Fd file{open_regular(path, shown)};
   TextCounts counts;
   WordCounter words;
-  std::string buffer(1 << 20, '\0');
+  TextPieces pieces(file.fd, 1 << 20, shown);
   bool prev_cr = false;
   char last = 0;
   bool any = false;
   for (;;) {
     if (stopped(stop)) throw DocError("Cancelled");
-    const std::size_t got = read_full(file.fd, buffer.data(), buffer.size(), shown);
-    if (got == 0) break;
-    const std::string_view piece(buffer.data(), got);
+    const std::string_view piece = pieces.next();
+    if (piece.empty()) break;
     words.feed(piece);
     for (const char c : piece) {
       // A CR counts at once and an LF straight after it does not. `prev_cr` outlives the piece, so
@@ -186,7 +217,7 @@
     }
     last = piece.back();
     any = true;
-    if (got < buffer.size()) break;
+    if (pieces.ended()) break;
   }
   words.boundary();
   counts.words = words.count();
@@ -217,12 +248,11 @@
     }
     records.clear();
   };
-  std::string buffer(1 << 16, '\0');
+  TextPieces pieces(file.fd, 1 << 16, shown);
   for (;;) {
     if (stopped(stop)) throw DocError("Cancelled");
-    const std::size_t got = read_full(file.fd, buffer.data(), buffer.size(), shown);
-    reader.feed(std::string_view(buffer.data(), got), records);
-    if (got < buffer.size()) {
+    reader.feed(pieces.next(), records);
+    if (pieces.ended()) {
       // Hands over a last record that has no line end; without this call it would be lost.
       reader.finish(records);
       flush();
